The command filter's argument test leaves standard input empty, so it would miss a filter that also reads commands there when a file is named or cannot be opened. Cover that, together with a run that names no file and one with four arguments.

The loop in this test fills in `run.args` but not `run.input`, and `RunOptions` defaults that to an empty string. The checks on `r.out` therefore say little about where the commands come from. If the filter fell back to standard input after printing "ERROR: Unable to open command file", it would find nothing there, and `r.out` would still be empty. The same holds for a filter that ran the named file and then standard input as well.

I want standard input to carry a command in every case, and it has to differ from the one whose output the named file produces. The named file yields the `NORMALPURGE=ALL` block, so `PrintSelfTestPage` suits standard input, because it yields `TESTPRINT`. The table also needs a case with the five standard arguments and no file. It shows that the command on standard input does run when it should, so its absence elsewhere means something. Two successful cases now expect different printer data, so the expectation moves into the table as a field that defaults to empty. One comparison then replaces the branch on `c.exitStatus`. `Show` leaves an empty string empty, so the failing cases are checked as strictly as before.

For the named file, `r.out` must equal the `NORMALPURGE=ALL` block both today and afterwards, but afterwards an additional `TESTPRINT` block would fail the comparison. With the arguments in `five`, the expected output is the `TESTPRINT` block, and standard error must hold "PAGE: 1 1".

I also add four arguments, the count just below the required five. The usage message puts only `[file]` in brackets, so a call without options should get that message and exit status 1, as the three-argument call does. Some cases probably exit without reading standard input. The input is one short line, so I expect the runner to cope with that, but its write path is worth checking for a closed pipe.

@@ -310,32 +310,37 @@
     const char* what;
     std::vector<std::string> args;
     int exitStatus;
-    std::string err;  // a line standard error holds
+    std::string err;       // a line standard error holds
+    std::string out = "";  // the printer data as Show gives it
   } cases[] = {
       {"three arguments",
        {"1", "alice", "job"},
+       1,
+       "ERROR: Need arguments: job-id user title copies options [file]\n"},
+      {"four arguments",
+       {"1", "alice", "job", "1"},
        1,
        "ERROR: Need arguments: job-id user title copies options [file]\n"},
       {"seven arguments", seven, 1,
        "ERROR: Need arguments: job-id user title copies options [file]\n"},
       {"a command file that cannot be opened", missing, 1, "ERROR: Unable to open command file\n"},
-      {"the command file named", six, 0, "INFO: \n"},
+      {"the command file named", six, 0, "INFO: \n", Block("@PJL EXECUTE NORMALPURGE=ALL\r\n")},
+      {"no command file named", five, 0, "PAGE: 1 1\n", Block("@PJL EXECUTE TESTPRINT\r\n")},
   };
   for (const Case& c : cases) {
     RunOptions run;
     run.program = BinPath("commandtovesk");
     run.args = c.args;
+    // Another command than the file's: it runs only when no file is named,
+    // not after a named file and not in place of one that cannot be opened.
+    run.input = "PrintSelfTestPage\n";
     run.env = {{"PPD", FixturePath("commandfilter/cmd-mono6.ppd")}, {"DEVICE_URI", "usb://x"}};
     run.channels = false;
     run.timeoutSeconds = 20;
     RunResult r = RunProgram(run);
     EXPECT_EQ(r.exitStatus, c.exitStatus) << c.what << r.err;
     EXPECT_NE(Find(r.err, c.err), std::string::npos) << c.what << r.err;
-    if (c.exitStatus == 0) {
-      EXPECT_EQ(Show(r.out), Block("@PJL EXECUTE NORMALPURGE=ALL\r\n")) << c.what;
-    } else {
-      EXPECT_EQ(r.out, "") << c.what;
-    }
+    EXPECT_EQ(Show(r.out), c.out) << c.what;
   }
 }
 
